The height tests for walkable geometry only ever put crates at the origin, because the level fixture offers no other place for them. A query that picked up a crate standing somewhere else would go unnoticed, and so would one that swapped x and y. Let the tests stand a walkable anywhere in the level. Then cover a crate off the origin, one under the asker's own position but not under the queried point, and several crates spread out, with overlapping and stacked ones, in either list order. The existing height checks must keep their expectations.

AddWalkable takes a bottom, a top, a radius and the enabled flag, and then calls MakeCylinder with 0.0f for both x and y. Every walkable that these tests create is therefore centred on the origin. The tests can vary how high a crate is and how wide it is, but not where it stands. AddBox, the neighbouring fixture helper, already takes x and y, so the restriction applies to walkables alone.

This leaves a real gap in what the height checks can prove. Entity promises that a height query rises to the tops of the enabled walkables under the queried point, as if the entity stood there. With all the crates stacked on one spot, the horizontal half of that promise is tested only by moving the query away from the origin. Code that ignored a walkable's own coordinates, and measured from the origin instead, would give the same answers to the present checks.

The case table shows the limit clearly. Its four rows differ in bottom and in the enabled flag, while top and radius are the same throughout. The asker in that loop is created at (50, 50, 7), but no row can put a crate there. The most telling mistake, answering for the asker's own position instead of the queried one, is therefore tested from one side only: a crate must be found at the query, but no crate waits at the asker's position to be wrongly found.

I make x and y the first two parameters of AddWalkable and pass them on to MakeCylinder. That matches the order MakeCylinder itself uses, position before dimensions, and the way AddBox takes its centre. The rest of the helper stays as it is: the extent still comes from top minus z, the flag is still set afterwards, and the walkable is still appended to the path manager's list.

The alternative is to append x and y as defaulted parameters after enabled, which would leave the old calls untouched. I decide against it because a crate off the origin would then have to spell out true for the flag before it could name its position, and the coordinates would come last, after the radius. The helper belongs to this fixture and has few callers. Passing the position explicitly in each of them is cheap, and it makes the layout readable at the call.

Changing the order of float parameters carries one danger, namely an old call that still compiles with a shifted meaning. That cannot happen here with the short calls, since five floats are now required and AddWalkable(0.0f, 10.0f, 5.0f) no longer has enough arguments. The call in the loop would also fail, because it passes only four arguments. The compiler therefore points out any call I forget, and the calls I update pass 0.0f, 0.0f to keep their crates where they are today.

In the table I add x and y to Case and two new rows. The first puts a crate of radius 5 at (4, 1) and queries (1, 1), so the centre is 3 units away and the expected height is 10. The second puts the crate at (50, 50), exactly under the asker's own position, and expects -999999. I also reword the first row's label to say that the crate is under the queried point, because "under the asker" would now describe the other situation.

The second new row makes a good worked example. With the present helper, a crate meant for (50, 50) lands at the origin, about 1.4 units from the query at (1, 1), and the height comes out as 10. With the position passed through, the crate is about 69 units from the query. The radii of crate and asker add up to 6, so they do not touch at the queried point, and the answer must be -999999 even though the asker really stands on that spot.

One crate per query still does not show how several of them interact, so I add a test with a small layout. Two crates at x = 0 and x = 8, with tops of 10 and 12, overlap between x = 3 and x = 5. At (-4, 0) the asker touches only the first, so the height is 10 although a taller crate stands nearby. At (4, 0) it touches both and gets 12, and at (12, 0) it gets 12 from the second crate alone.

The other two walkables share the centre (0, 30). One is a crate with its top at 4, and the other is a shelf from 6 to 20. The asker is 2 high and queries at height 0, so its top is at 2 and the shelf is out of reach. The answer has to be 4, not 20. Queries at (30, 0) and (0, -30) expect no ground, which catches swapped axes and a lost sign, and (0, 15) covers the empty space between the crates.

I run the whole layout twice, once in the written order and once reversed, because the highest reachable top must not depend on which walkable was filed first. Each point goes through both GetTerrainHeight and GetNearestTerrainHeight. With no terrain in play, both should report only what the walkables give, which is how the existing checks already use them. The failure message names the case and the order, so a broken combination can be identified at once.

I keep the query points well inside or well outside the touching distance of 6. Every expected hit has its centre at most 4 units from the query, and every expected miss is at least 12 units away. The exact limit depends on how the collision test treats equality, which these lines do not settle, so I leave it alone. The implementation of the height queries stays untouched, since this work only widens what the tests can express and check.

@@ -167,12 +167,14 @@
         game.reset();
         MainTest::TearDown();
     }
-    // z is the bottom and top the absolute height of the upper face, so the cylinder is top - z
-    // high. The fixture keeps ownership of the returned entity.
-    CollisionGeometry* AddWalkable(float z, float top, float radius, bool enabled = true) {
+    // x and y are the centre of the cylinder, z is its bottom and top the absolute height of the
+    // upper face, so the cylinder is top - z high. The fixture keeps ownership of the returned
+    // entity.
+    CollisionGeometry* AddWalkable(float x, float y, float z, float top, float radius,
+                                   bool enabled = true) {
         owned.emplace_back(new CollisionGeometry(nullptr, 100 + (int)owned.size()));
         CollisionGeometry* g = static_cast<CollisionGeometry*>(owned.back().get());
-        MakeCylinder(*g, 0.0f, 0.0f, z, radius, top - z);
+        MakeCylinder(*g, x, y, z, radius, top - z);
         g->m_extent->z = top - z;
         g->m_enabled = enabled;
         paths.m_walkables[paths.m_walkableCount++] = g;
@@ -197,21 +199,24 @@
 TEST_F(EntityLevelTest, HeightRisesToTheTopsOfReachableWalkables) {
     struct Case {
         const char* what;
-        float z, top, radius;
+        float x, y, z, top, radius;
         bool enabled;
         float expected;
     };
+    // The queries are made at (1, 1), while the asker itself stands at (50, 50).
     const Case cases[] = {
-        {"crate under the asker", 0.0f, 10.0f, 5.0f, true, 10.0f},
-        {"disabled crate", 0.0f, 10.0f, 5.0f, false, -999999.0f},
-        {"bottom above the asker's top", 2.5f, 10.0f, 5.0f, true, -999999.0f},
-        {"bottom exactly at the asker's top", 2.0f, 10.0f, 5.0f, true, 10.0f},
+        {"crate under the queried point", 0.0f, 0.0f, 0.0f, 10.0f, 5.0f, true, 10.0f},
+        {"disabled crate", 0.0f, 0.0f, 0.0f, 10.0f, 5.0f, false, -999999.0f},
+        {"bottom above the asker's top", 0.0f, 0.0f, 2.5f, 10.0f, 5.0f, true, -999999.0f},
+        {"bottom exactly at the asker's top", 0.0f, 0.0f, 2.0f, 10.0f, 5.0f, true, 10.0f},
+        {"crate off the origin", 4.0f, 1.0f, 0.0f, 10.0f, 5.0f, true, 10.0f},
+        {"crate under the asker's own position", 50.0f, 50.0f, 0.0f, 10.0f, 5.0f, true, -999999.0f},
     };
     for (Case const& c : cases) {
         // Only empties the list. Earlier crates stay alive in owned until the teardown but no
         // longer take part.
         paths.m_walkableCount = 0;
-        AddWalkable(c.z, c.top, c.radius, c.enabled);
+        AddWalkable(c.x, c.y, c.z, c.top, c.radius, c.enabled);
         Entity asker;
         MakeCylinder(asker, 50.0f, 50.0f, 7.0f, 1.0f, 2.0f);
         // The asker is tested as if it stood at the queried point: bottom 0 and height 2 put its
@@ -225,15 +230,57 @@
     }
     // Out of horizontal reach, and the highest of several tops.
     paths.m_walkableCount = 0;
-    AddWalkable(0.0f, 10.0f, 5.0f);
+    AddWalkable(0.0f, 0.0f, 0.0f, 10.0f, 5.0f);
     Entity asker;
     MakeCylinder(asker, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
     // The radii add up to 5 + 1 = 6, so a crate 6.5 away is out of reach.
     EXPECT_EQ(-999999.0f, asker.GetNearestTerrainHeight(6.5f, 0.0f, 0.0f, false, false, true));
-    AddWalkable(0.0f, 4.0f, 5.0f);
-    AddWalkable(0.0f, 12.0f, 5.0f);
+    AddWalkable(0.0f, 0.0f, 0.0f, 4.0f, 5.0f);
+    AddWalkable(0.0f, 0.0f, 0.0f, 12.0f, 5.0f);
     // With tops of 10, 4 and 12 the highest wins, whatever the order in the list.
     EXPECT_EQ(12.0f, asker.GetNearestTerrainHeight(0.0f, 0.0f, 0.0f, false, false, true));
+}
+
+// A walkable counts only where the asker would touch it, so a taller one further off must not
+// show up in the answer.
+TEST_F(EntityLevelTest, HeightDependsOnWhereTheWalkablesStand) {
+    struct Crate { float x, y, z, top; };
+    const Crate crates[] = {
+        {0.0f, 0.0f, 0.0f, 10.0f},
+        {8.0f, 0.0f, 0.0f, 12.0f},   // overlaps the first between x = 3 and x = 5
+        {0.0f, 30.0f, 0.0f, 4.0f},
+        {0.0f, 30.0f, 6.0f, 20.0f},  // a shelf over the low crate, above the asker's top
+    };
+    const int count = sizeof(crates) / sizeof(crates[0]);
+    struct Case {
+        const char* what;
+        float x, y, expected;
+    };
+    const Case cases[] = {
+        {"first crate only", -4.0f, 0.0f, 10.0f},
+        {"both overlapping crates", 4.0f, 0.0f, 12.0f},
+        {"second crate only", 12.0f, 0.0f, 12.0f},
+        {"low crate under the shelf", 0.0f, 30.0f, 4.0f},
+        {"low crate with x and y swapped", 30.0f, 0.0f, -999999.0f},
+        {"low crate mirrored", 0.0f, -30.0f, -999999.0f},
+        {"between the crates", 0.0f, 15.0f, -999999.0f},
+    };
+    // The order in the list must not matter, so the same layout is filed both ways.
+    for (bool reversed : {false, true}) {
+        paths.m_walkableCount = 0;
+        for (int i = 0; i < count; ++i) {
+            Crate const& crate = crates[reversed ? count - 1 - i : i];
+            AddWalkable(crate.x, crate.y, crate.z, crate.top, 5.0f);
+        }
+        Entity asker;
+        MakeCylinder(asker, 100.0f, 100.0f, 0.0f, 1.0f, 2.0f);
+        for (Case const& c : cases) {
+            EXPECT_EQ(c.expected, asker.GetTerrainHeight(c.x, c.y, 0.0f, false, true))
+                << c.what << ", reversed " << reversed;
+            EXPECT_EQ(c.expected, asker.GetNearestTerrainHeight(c.x, c.y, 0.0f, false, false, true))
+                << c.what << ", reversed " << reversed;
+        }
+    }
 }
 
 TEST_F(EntityLevelTest, AttachPrefersAContainingBoxThenAnOverlappingOne) {
